The DisplayTask tests say that only a new weight changes what the digital display shows, yet they mostly look at the latest value. A wrong text or number that appears briefly and is then replaced goes unnoticed. The check of the first recorded frame also crashes the test program when that frame is of another kind, where it should fail. The tests should judge the whole course of shown values for both display models, including some showings after the last weight. They should also cover a change of the selected unit, which must wait for the next weight just as the tare does.

The test ZeroUntilAWeightThenOnlyANewWeightChangesTheText makes a statement about a course of events: zero, then a weight, then nothing until another weight. Its checks, however, sample single points. It reads texts()[0] once, and after that it only looks at texts().back(). Whatever is shown between two samples is recorded but never examined.

The tare step shows this most clearly. After MASTER_TEMPORARY_TARE_POINT is written, the test waits for five more showings and compares the last one with "1520". The comment there speaks of an unchanged text, but a single equal text at the end does not prove that. If the recorded texts were "0", "1520", "1020", "1520", with further repeats of "1520", the present check would pass although the display had jumped. Once consecutive repeats are dropped, the same record gives four entries where two are expected, and the test fails.

The final step has the same weakness in a form that a real defect could take. The test writes 1521.0 and waits until the last text is "1021". Suppose the task first showed the weight without the tare and corrected it on the next showing. The record would then run "1520", "1521", "1021", the wait would end happily at "1021", and nothing would mention the "1521". The operator, however, would have seen a weight that is wrong by the full 500. With the whole course compared against "0", "1520", "1021", the extra entry is an immediate failure.

The other fault is a plain null dereference. The line that reads enable calls get_if on the first record and uses the result at once. Messages::get_if returns null whenever the message is of another kind. If the task sent a "0" text before its DigitalDisplayTermRes frame, the count of that kind would still be 1, so the preceding check would pass, and the next line would then read through a null pointer. That kills the whole test program, where one test should fail with a readable message.

To fix that, I take the pointer into a variable and assert that it is not null before reading enable. One detail matters here: sent() returns a copy of the record by value, and the pointer refers into that copy. Inside a single expression the temporary lives long enough, but across two statements it does not. The copy therefore needs a name of its own that outlives the pointer. Index 0 is safe, because at least two texts have been recorded by then.

For the course of values I want one small operation: take the recorded values in order and reduce each run of equal neighbours to one. std::unique followed by erase does exactly this, so the file needs the algorithm header. Comparing the full list of texts directly is not possible, because the number of repeats depends on how many 20 ms ticks fit between two events. Dropping repeats removes just that timing dependence and keeps the order and every change.

I also considered a loop that compares each text after the tare with "1520". It would cover that one stretch, but it would need separate index bookkeeping for every phase, and it would still miss an intermediate "1521" in the last one. A set of distinct texts would be simpler still, but it loses the order, so a display that returns to an old text would look correct. The reduced sequence catches both, and a failure prints the actual course next to the expected one.

A course can only be judged as far as it has been recorded. At present the test goes on to its closing checks as soon as "1021" appears, so a text that changes one tick later is never seen. I wait for five more showings after that point before comparing. The same wait is needed after the tare and after a change of unit, so it belongs in the fixture as a helper that counts from the moment it is called. Calling it after the write keeps the existing meaning of the comment about counting.

The selected unit deserves its own case. The header of the task states that only a new weight recomputes the shown value, and the tare is the only other input for which a test pins this down while a weight is on the display. The new test shows 1520 in kilograms, switches MASTER_SELECTED_UNIT to 2, which is tonnes, and expects the text to stay. A task that recomputed on the unit would show "1.52". The next weight, 2500, must then come out as "2.5", which also proves that the new unit has been taken in.

That test works because 1520 is a whole number. Even if the stale value is already formatted as tonnes, trimming the decimals leaves "1520", so the expectation does not depend on which unit is used for formatting during the wait. I set MASTER_STEP_RESOLUTION to 1 before the task starts, as the Kelvane test does, so the rounding step is stated in the test. The test relies on the unit being delivered within five showings, which is the same assumption that the tare step already makes.

The Kelvane test needs the same treatment for its numbers. It waits for a record with weight 12345 and then checks the pairs of records and the last unit. The intermediate weights are never looked at. The channel comparison would not help, since a wrong number sent equally on channels 2 and 3 still matches. I collect the weights of all records and expect 0 followed by 12345, after waiting for ten more records, which is five showings on two channels.

I deliberately leave the units out of that sequence. The existing comment says that the first deliveries come in any order, so an early record may carry another unit, and the test already waits for unit 2 before it writes the weight. The starting value is 0 in any unit, so the weight sequence is independent of that order. The check for an even number of records also stays valid, because the header promises that the frames of one showing are queued in one step.

There is one more blind spot. The fixture's texts() collects single DigitalDisplay frames, whereas a text longer than eight bytes goes out as a broadcast transfer with a DigitalDisplayBamHeader. Such a showing would be absent from the sequence without any notice. None of the texts in these tests is that long, so I expect zero headers in all three. In the first Dorrow test I also expect no BroadcastWeightMovingAvg, since the display type is left at its default there.

All of this concerns the tests only, and the display task itself needs no change. Every expectation follows from the header's rule or from a value that the tests already wait for. Where an old check goes away, the comparison that replaces it includes it: a sequence of just "0" implies that the first text is "0". The cost is a few extra waits of about five ticks each, roughly 100 ms at the 20 ms period, which seems a fair price for tests that hold the task to what their names say.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -141,29 +142,77 @@
     }
     return out;
   }
+
+  using Texts = std::vector<std::string>;
+
+  // The values in their order, each run of equal neighbours reduced to one. How often a value is
+  // repeated depends on the ticks that fit into a wait; which values follow each other does not.
+  template <class T>
+  static std::vector<T> without_repeats(std::vector<T> values) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+  }
+  // The course of the Dorrow display so far: a text that was shown only once in passing is in it.
+  Texts changes() const { return without_repeats(texts()); }
+  // Waits for this many more texts, counted from the call.
+  bool wait_for_texts(std::size_t more) {
+    const std::size_t before = texts().size();
+    return h().wait([&] { return texts().size() >= before + more; });
+  }
 };
 
 TEST_F(DisplayTask, ZeroUntilAWeightThenOnlyANewWeightChangesTheText) {
   auto task = h().start(run_display_every(h().context(), std::chrono::milliseconds(20)));
   // The short period lets many ticks pass within one wait. Two texts are awaited before any weight
-  // is set, so the first can only come from the starting value.
-  ASSERT_TRUE(h().wait([&] { return texts().size() >= 2; }));
-  EXPECT_EQ(texts()[0], "0");
+  // is set, so both can only come from the starting value.
+  ASSERT_TRUE(wait_for_texts(2));
+  EXPECT_EQ(changes(), (Texts{"0"}));
   EXPECT_EQ(h().sent->count(K::DigitalDisplayTermRes), 1u);
-  EXPECT_EQ(sent()[0].second.get_if<K::DigitalDisplayTermRes>()->enable, 0);
+  // sent() returns a copy and get_if points into it, so the copy has to outlive the pointer.
+  const auto records = sent();
+  const auto* term_res = records[0].second.get_if<K::DigitalDisplayTermRes>();
+  // Null when a frame of another kind came first.
+  ASSERT_NE(term_res, nullptr);
+  EXPECT_EQ(term_res->enable, 0);
   set_outside("WEIGHT_EMA", "1520.0");
   ASSERT_TRUE(h().wait([&] { return texts().back() == "1520"; }));
   set_outside("MASTER_TEMPORARY_TARE_POINT", "500.0");
   // Counted after the tare is written: five more showings give the tare time to be delivered, so
-  // an unchanged text means that its delivery alone recomputes nothing.
-  const std::size_t before = texts().size();
-  ASSERT_TRUE(h().wait([&] { return texts().size() >= before + 5; }));
-  EXPECT_EQ(texts().back(), "1520");  // the tare waits for the next weight
+  // an unbroken run of the old text means that its delivery alone recomputes nothing.
+  ASSERT_TRUE(wait_for_texts(5));
+  EXPECT_EQ(changes(), (Texts{"0", "1520"}));  // the tare waits for the next weight
   set_outside("WEIGHT_EMA", "1521.0");
   // 1521 less the tare of 500. This also proves that the tare had been taken in, not lost.
   ASSERT_TRUE(h().wait([&] { return texts().back() == "1021"; }));
+  // The last text has to hold, and nothing may come before it: "1521" in between would mean that
+  // the new weight was shown once without the tare.
+  ASSERT_TRUE(wait_for_texts(5));
+  EXPECT_EQ(changes(), (Texts{"0", "1520", "1021"}));
+  // texts() takes single text frames only, so showings in another form are ruled out here.
+  EXPECT_EQ(h().sent->count(K::DigitalDisplayBamHeader), 0u);
+  EXPECT_EQ(h().sent->count(K::BroadcastWeightMovingAvg), 0u);
   // Still one after many ticks: the frame belongs to the start of the task, not to each showing.
   EXPECT_EQ(h().sent->count(K::DigitalDisplayTermRes), 1u);
+  EXPECT_FALSE(task->finished);
+}
+
+TEST_F(DisplayTask, AUnitChangeWaitsForTheNextWeight) {
+  set_outside("MASTER_STEP_RESOLUTION", "1");
+  auto task = h().start(run_display_every(h().context(), std::chrono::milliseconds(20)));
+  ASSERT_TRUE(wait_for_texts(2));
+  set_outside("WEIGHT_EMA", "1520.0");
+  ASSERT_TRUE(h().wait([&] { return texts().back() == "1520"; }));
+  set_outside("MASTER_SELECTED_UNIT", "2");
+  // As with the tare, five more showings give the unit time to be delivered. The old value has no
+  // decimals, so it reads "1520" in either unit, while a recomputed one would read "1.52".
+  ASSERT_TRUE(wait_for_texts(5));
+  EXPECT_EQ(changes(), (Texts{"0", "1520"}));
+  set_outside("WEIGHT_EMA", "2500.0");
+  // 2500 kilograms in tonnes, which proves that the unit had been taken in.
+  ASSERT_TRUE(h().wait([&] { return texts().back() == "2.5"; }));
+  ASSERT_TRUE(wait_for_texts(5));
+  EXPECT_EQ(changes(), (Texts{"0", "1520", "2.5"}));
+  EXPECT_EQ(h().sent->count(K::DigitalDisplayBamHeader), 0u);
   EXPECT_FALSE(task->finished);
 }
 
@@ -190,6 +239,9 @@
   // nothing.
   set_outside("WEIGHT_EMA", "12345.0");
   ASSERT_TRUE(h().wait([&] { return !kelvane().empty() && kelvane().back().second.weight == 12345; }));
+  // Ten more records are five more showings on two channels: the weight has to hold as well.
+  const std::size_t before = kelvane().size();
+  ASSERT_TRUE(h().wait([&] { return kelvane().size() >= before + 10; }));
   const auto frames = kelvane();
   ASSERT_GE(frames.size(), 2u);
   // An even count relies on both copies being sent in one step. A suspension between the two sends
@@ -204,7 +256,14 @@
     EXPECT_EQ(frames[i].second.display_type, 2);
   }
   EXPECT_EQ(frames.back().second.unit, 2);
+  // From the starting value straight to the weight. A wrong number in between would pass the
+  // comparison of the channels, since both would carry it.
+  std::vector<std::uint32_t> weights;
+  for (const auto& record : frames) weights.push_back(record.second.weight);
+  EXPECT_EQ(without_repeats(weights), (std::vector<std::uint32_t>{0, 12345}));
+  // No Dorrow text in either form, single frame or broadcast transfer.
   EXPECT_EQ(texts().size(), 0u);
+  EXPECT_EQ(h().sent->count(K::DigitalDisplayBamHeader), 0u);
   // The task loops until it meets an error, so being unfinished shows that it met none.
   EXPECT_FALSE(task->finished);
 }
